Several steps of the start-up upgrade cannot recover when they are cut short by an error, a kill or a power cut. Each decides from a field count or a table's presence whether it has work to do, and its own first changes can make that test false. The next start then skips the rest, so a data file stays half upgraded. This affects the older family table, the pledges table, the register reference fields, and the stipend table with its field in `Mass`. An interrupted step should leave its file so that the next start completes the work. Files upgraded without interruption should come out as they do today.

These upgrade steps share one weakness: the condition that starts a step is changed by the step itself before its work is finished. The family step runs when `Parishioners` has at least `kOlderFamilyFields` fields, and it begins by deleting fields. The reference step runs when the sacrament file's `Baptism` has exactly 25 fields, and its first action adds a field to that table. The pledges step runs at 5 or 6 fields and adds fields one by one. The stipend step runs while `Stipend` is missing, and it makes that table before it adds `Stipend ID` to `Mass`.

Take a family table with exactly `kOlderFamilyFields` fields, which is 34, including the four old pledge fields. If the program stops after `Past Campaign` is deleted, the table has 33 fields. On the next start `n < kOlderFamilyFields` is true and the function returns, so the other three old fields stay and `Year` is never added. If the step is one transaction, the same interruption leaves 34 fields, and the next start does the whole step from the beginning.

The pledges table behaves the same way. With 6 fields, an interruption after `Year1` leaves 7, which matches neither test, so `Year2` to `Year6` never arrive. The step for 5 fields can also stop after `Schedule` is appended but before the positions are set, which leaves the fields in the wrong order for good. I give each of the two blocks its own transaction. One around both is unnecessary, because a table with 6 fields in the right order is a valid state from which the second block starts.

The reference step is harder because it writes two files. Today `Baptism` in the sacrament file goes from 25 to 26 fields first, so an error while opening or changing the applicant file leaves that file without its references, and the step does not run again. One transaction over both files is possible, since a workspace transaction spans every file it touches, but I do not want to rely on two files being committed as one when the power fails. Instead I handle the applicant file first, in its own transaction, and the sacrament file second. If the program stops between the two commits, `Baptism` still has 25 fields, the step runs again, and `AddReferenceFieldsIfMissing` skips the applicant fields that already exist.

For the stipend step, changing the order is enough. `Stipend ID` is added to `Mass` first, and the table whose absence starts the step is made last. If the program stops between the two, `Stipend` is still missing, so the step runs again, and adding a field that already exists does nothing. I avoid a transaction here because `CreateStipendTable` reports its own failures in a message box, and a transaction should not stay open while a box waits for the user.

Another approach would be to replace the counts with tests for each field, so that every step could resume from any intermediate state. That would change which files count as older, and the start-up layout check probably depends on the same counts, so it might refuse a half-changed file before a step could resume. Rolling back to the old layout avoids both problems. `db::Transaction` rolls back when its scope is left without `Commit`, so an exception from the engine still reaches the caller as it does now.

The workspace allows one transaction at a time, so the new ones must not overlap. The applicant transaction therefore lives in an inner block that ends before the sacrament transaction begins. The applicant file is opened before its transaction starts, because opening may create the file, and it is closed after the commit. I still have to check that the engine accepts field deletions on `Parishioners` inside a transaction when the table has relations, although I expect it to.

Tests should check that an uninterrupted upgrade gives the same fields in the same order as before, and that a second run changes nothing. For the interrupted cases, a test should make a step fail after its first change and check that the field count is the old one, then remove the cause and check that the next run completes. A simple case for the stipend step starts with `Stipend ID` already in `Mass` and no `Stipend` table, and expects the table to be made without an error.

@@ -107,9 +107,10 @@
                      {"Course", "Course Date", "Telephone", "Child Number", "Parent Number"});
     }
     if (!applicant.TableDefs().Contains("Stipend")) {
-        // A failure has shown its own box; the step goes on.
+        // The field comes first: once the table is there, this step does not run again.
+        AddField(applicant, "Mass", "Stipend ID", Integer);
+        // A failure has shown its own box; the upgrade goes on.
         static_cast<void>(CreateStipendTable(context, boxes));
-        AddField(applicant, "Mass", "Stipend ID", Integer);
     }
 }
 
@@ -130,16 +131,25 @@
 void UpgradeSacramentLayout(const db::Database &sacrament, const DbCreator &creator)
 {
     if (FieldCount(sacrament, "Baptism") == 25) {
+        // The applicant file comes first: the count that starts this step is the sacrament file's, so a step
+        // cut short between the two files runs again at the next start.
+        {
+            db::Database applicant = creator.OpenCreatingIfMissing(DataFile::Applicant);
+            db::Transaction transaction;
+            // A newer applicant file may have its references already.
+            AddReferenceFieldsIfMissing(applicant, "Baptism");
+            AddReferenceFieldsIfMissing(applicant, "Confirmation");
+            AddReferenceFieldsIfMissing(applicant, "Marriage");
+            transaction.Commit();
+            applicant.Close();
+        }
+        // All or nothing: with its reference alone, `Baptism` would no longer show the older layout.
+        db::Transaction transaction;
         AddReferenceFieldsIfMissing(sacrament, "Baptism");
         AddReferenceFieldsIfMissing(sacrament, "Confirmation");
         AddField(sacrament, "Confirmation", "Birth Date", Date);
         AddReferenceFieldsIfMissing(sacrament, "Marriage");
-        db::Database applicant = creator.OpenCreatingIfMissing(DataFile::Applicant);
-        // A newer applicant file may have its references already.
-        AddReferenceFieldsIfMissing(applicant, "Baptism");
-        AddReferenceFieldsIfMissing(applicant, "Confirmation");
-        AddReferenceFieldsIfMissing(applicant, "Marriage");
-        applicant.Close();
+        transaction.Commit();
     }
     if (FieldCount(sacrament, "Confirmation") < 21)
         AddField(sacrament, "Confirmation", "Birth Date", Date);
@@ -159,6 +169,8 @@
     const int n = FieldCount(parish, "Parishioners");
     if (n < kOlderFamilyFields)
         return;
+    // All or nothing: with some of its fields dropped, the table would no longer count as an older one.
+    db::Transaction transaction;
     for (const char *old : {"Past Campaign", "Fund Campaign", "Amount Pledged", "Pledge"}) {
         if (HasField(parish, "Parishioners", old))
             parish.TableDefs().Item("Parishioners").Fields().Delete(old);
@@ -171,20 +183,26 @@
     else if (n == kOlderFamilyFields)
         AddField(parish, "Parishioners", "UserTag", Text, 1, 30);
     AddField(parish, "Parishioners", "Year", Text, 4, 31);
+    transaction.Commit();
 }
 
 void UpgradePledges(const db::Database &parish)
 {
     if (!parish.TableDefs().Contains("Pledges"))
         return; // its builder has shown why
+    // Each step is all or nothing: its first new field already changes the count that starts it.
     if (FieldCount(parish, "Pledges") == 5) {
+        db::Transaction transaction;
         AddField(parish, "Pledges", "Schedule", Text, 25);
         SetPosition(parish, "Pledges", "Schedule", 4);
         SetPosition(parish, "Pledges", "Pledge", 5);
+        transaction.Commit();
     }
     if (FieldCount(parish, "Pledges") == 6) {
+        db::Transaction transaction;
         for (int year = 1; year <= 6; ++year)
             AddField(parish, "Pledges", QStringLiteral("Year%1").arg(year), Currency);
+        transaction.Commit();
     }
 }
 
